The typed-key test checks one character per data row, so no check runs a whole typed line through the filter. A slip that touches a letter or symbol nobody wrote a row for goes unnoticed. Please cover the full a to z range, capitals, digits, accented Spanish vowels, the characters right beside ñ, ? and ¿, and a complete question. The filter's behaviour must stay as it is.

The existing filtersTypedCharacters fetches one QChar typed and one QChar received, and compares the result of DialogueEngine::Text2_KeyPress with the latter. That is the right shape for naming a single interesting key, but it protects only the characters that have a row of their own. A user types lines, though, and the filter sees every character of them. The helpers learn and ask in EngineSession assign the line straight to rig.view.input, so the lines they enter do not exercise the filter at that step either.

The risky inputs are the ones beside the converted characters and the ones that look as if they ought to be converted. The filter capitalises a to z and ñ, blanks ? and ¿, and is meant to leave other characters alone, accented vowels included. If someone replaced its rules with a general QChar::toUpper, á and ü would become capitals. If a comparison around ñ were off by one, ð or ò would change too. I want those mistakes to fail a check that shows the whole string, because the position of the wrong character then tells what went wrong.

I could add more single-character rows to the existing data, but the alphabet alone would take 23 of them, and the table would become tedious to read. A loop that computes the expected result is another option, but it would repeat the filter's rules inside the test and could share its mistakes. Literal strings for typed and received avoid both problems. So I add a second data-driven test, filtersEveryCharacterOfALine, and leave the first one alone. It passes each character of typed through Text2_KeyPress in place and then compares the whole string with received.

Take the input ðñò. With the present check it needs three separate rows, each comparing one QChar; with the new test one row expects ðÑò, so both neighbours are pinned together with the conversion between them. For the line "¿Qué sabes del pingüino?" the expected text is " QUé SABES DEL PINGüINO ", with a blank at each end and with é and ü still in lower case. That looks odd beside the capitals, but it is the behaviour to pin down, not something for this test to correct. The row >?@¾¿À expects "> @¾ À", which shows that only the two question marks become blanks.

The capitals, digits and accented capitals expect exactly what was typed, so they catch a filter that alters text which needs no conversion. I leave control characters and the remaining punctuation out, since these rows are about letters, digits and the edges of the converted characters. No new include is needed: the test uses QString, QChar and the Qt Test macros, and the in-place loop over the fetched QString needs no extra helper. Only the two new slots have to be declared in TestModes, next to the existing filter test.

@@ -27,6 +27,8 @@
     void enterReachesTheHandlerOfTheMode();
     void filtersTypedCharacters_data();
     void filtersTypedCharacters();
+    void filtersEveryCharacterOfALine_data();
+    void filtersEveryCharacterOfALine();
     void inversionWarnsOnEveryClickThenToggles();
     void salirEndsAtOnce();
     void maleVoiceIsTakenEvenWithSpeechOff();
@@ -178,6 +180,34 @@
     QCOMPARE(DialogueEngine::Text2_KeyPress(typed), received);
 }
 
+// Whole strings through the same filter: all of a to z, what must stay as typed, and the
+// characters right beside ñ, ? and ¿. Accented vowels keep their case even among capitals.
+void TestModes::filtersEveryCharacterOfALine_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("received");
+    QTest::addRow("alphabet") << u"abcdefghijklmnopqrstuvwxyz"_s
+                              << u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+    QTest::addRow("capitals") << u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s
+                              << u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+    QTest::addRow("digits") << u"0123456789"_s << u"0123456789"_s;
+    QTest::addRow("accented vowels") << u"áéíóúü"_s << u"áéíóúü"_s;
+    QTest::addRow("accented capitals") << u"ÁÉÍÓÚÜ"_s << u"ÁÉÍÓÚÜ"_s;
+    QTest::addRow("beside ñ") << u"ðñò"_s << u"ðÑò"_s;
+    QTest::addRow("beside ? and ¿") << u">?@¾¿À"_s << u"> @¾ À"_s;
+    QTest::addRow("question") << u"¿Qué sabes del pingüino?"_s
+                              << u" QUé SABES DEL PINGüINO "_s;
+}
+
+void TestModes::filtersEveryCharacterOfALine()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, received);
+    for (QChar &character : typed)
+        character = DialogueEngine::Text2_KeyPress(character);
+    QCOMPARE(typed, received);
+}
+
 // Inversion starts on. The first click turns it off and clears the mark, the second turns it on
 // again, and the warning box shows before each toggle.
 void TestModes::inversionWarnsOnEveryClickThenToggles()
